The ASS reader recognises its section header, line keys and `Format:` column names in one spelling only. A script with `[EVENTS]`, `dialogue:` or a column called `start` is misread: the events vanish without a loss being noted, or the times are looked for in the wrong columns. Please have the reader accept the events header, the `Title:`, `Format:`, `Dialogue:`, `Comment:` and `Style:` keys, and the Start, End and Text column names in any ASCII case. Comments and styles written that way should then be noted as losses like the others. The style name `Default` should still be matched exactly.

The reader decides what a line is by comparing bytes. `m_isInEvents` becomes true only when the line equals `[Events]`, the keys are checked with `starts_with`, and `EventFields::read` compares each column name with `==`. These words are typed by people and by many tools, so a different case is a plausible input, and its meaning is never in doubt.

The worst result is the silent one. With the header `[EVENTS]`, the comparison gives false, so `m_isInEvents` stays off. A following `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,la` then matches no branch of `readLine`: the branches for events want the flag, and the line is neither a title nor a style. Nothing reaches `m_losses`, so the user gets a sheet without that line and no word about why. A lower-case `dialogue:` under a correct `[Events]` header falls through in the same way. After the change, both lines go to `readEvent` with the same text behind the colon as the usual spelling gives.

The column names fail differently. A format line that lacks a name leaves that index as it was, and today a name in another case counts as lacking. For `Format: start, end, text`, no name matches, so on a fresh reader `end` stays 2 and `text` stays 9, although the columns are 0, 1 and 2. Events are then taken apart at the wrong commas. With names compared regardless of case, the same line sets `start` to 0, `end` to 1 and `text` to 2. The rule for names that really are absent stays, and I reword the comment above `read` because it speaks of an exact comparison.

I want one notion of sameness for all of these words, so I add `isSameName`, which compares two views through a small `lowered` function. I fold only `A` to `Z`, and by hand. `std::tolower` depends on the locale and must not be given a negative `char`, which UTF-8 bytes can be where `char` is signed. Lower-casing the whole line first would be shorter, but it would also change titles and lyrics, which have to come through as written.

For the keys, I add `takeKey`, which takes the key off the line when it matches and leaves the line alone when it does not. That suits the `else if` chain: a failed attempt has no effect on the next one, and a successful one ends the chain. It also removes the literal offsets 6, 7 and 9, which have to agree with the lengths of `Title:`, `Format:` and `Dialogue:` by hand. A line shorter than the key is safe, because `substr` yields a shorter view and views of different lengths never compare equal.

The style branch needs some care, since it looks at the key and the style name together. Once `Style:` is taken off, the rest of the standard line begins with ` Default,`, including the blank, so I test for exactly that. A style name is a value chosen by the author and not a word of the format, so I keep that part exact: `style: Default,...` stays quiet, while `Style: default,...` is noted as a loss, as it is today.

One visible consequence is that more losses can be noted. A `comment:` line in the events section and a `style:` line with another name are passed over silently today, and they will produce the sentences that their usual spellings already produce. That agrees with the purpose of `Losses`, which is to say line by line what does not survive. For input in the usual spelling, every branch is taken as before.

A test should read one small script twice, once in the usual spelling and once with `[EVENTS]`, `title:`, `format:`, `dialogue:` and lower-case column names, and expect equal sheets. The column order should differ from the default, so that the test fails if the names are ignored. The title and lyric should contain capitals, to pin down that they are not folded. Further cases should expect a loss for `comment:` and for `style: Other,`, and none for `style: Default,`.

@@ -28,6 +28,29 @@
     return field;
 }
 
+/// An ASCII letter in lower case, and every other byte as it is, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether both are the same name when the case of ASCII letters does not count.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Takes `key`, in whatever case, off the beginning of `line`.
+/// \return whether it stood there; `line` is as it was otherwise.
+bool takeKey(std::string_view &line, std::string_view key)
+{
+    if (!isSameName(line.substr(0, key.size()), key))
+        return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
 /// Where the fields of an event stand, as the line `Format:` says.
 struct EventFields
 {
@@ -37,17 +60,17 @@
     std::size_t end = 2;
     std::size_t text = 9;
 
-    // Names are compared exactly after trimming. A Format line that lacks one of the three names
-    // leaves that index as it was.
+    // Names are compared after trimming, and their case does not count. A Format line that lacks
+    // one of the three names leaves that index as it was.
     void read(std::string_view format)
     {
         for (std::size_t i = 0; !format.empty(); ++i) {
             const std::string_view name = takeField(format);
-            if (name == "Start")
+            if (isSameName(name, "Start"))
                 start = i;
-            else if (name == "End")
+            else if (isSameName(name, "End"))
                 end = i;
-            else if (name == "Text")
+            else if (isSameName(name, "Text"))
                 text = i;
         }
     }
@@ -190,20 +213,22 @@
     void readLine(std::string_view line, std::size_t number)
     {
         if (line.starts_with('[')) {
-            // Any section header switches the events mode, which is on only for exactly
-            // "[Events]".
-            m_isInEvents = line == "[Events]";
-        } else if (!m_isInEvents && line.starts_with("Title:")) {
-            const std::string_view title = lyrics::trimmed(line.substr(6));
+            // Any section header switches the events mode, which is on only for "[Events]", in
+            // whatever case.
+            m_isInEvents = isSameName(line, "[Events]");
+        } else if (!m_isInEvents && takeKey(line, "Title:")) {
+            // From here on, a key that matches is off the line, and what is left is its value.
+            const std::string_view title = lyrics::trimmed(line);
             if (!title.empty())
                 m_sheet.tags.push_back({number, "ti", std::string(title)});
-        } else if (m_isInEvents && line.starts_with("Format:")) {
-            m_fields.read(line.substr(7));
-        } else if (m_isInEvents && line.starts_with("Dialogue:")) {
-            readEvent(line.substr(9), number);
-        } else if (m_isInEvents && line.starts_with("Comment:")) {
+        } else if (m_isInEvents && takeKey(line, "Format:")) {
+            m_fields.read(line);
+        } else if (m_isInEvents && takeKey(line, "Dialogue:")) {
+            readEvent(line, number);
+        } else if (m_isInEvents && takeKey(line, "Comment:")) {
             m_losses.add(number, "the comment is left out.");
-        } else if (line.starts_with("Style:") && !line.starts_with("Style: Default,")) {
+        } else if (takeKey(line, "Style:") && !line.starts_with(" Default,")) {
+            // The name of a style is the author's own, so its case does count.
             m_losses.add(number, "the style is left out.");
         }
     }
